A measurement table is read only if commas or semicolons separate its column names. If a spreadsheet saves the table with tabs, the names run together into one and the past measurements are lost. The same happens when the only comma in a semicolon header stands inside a quoted name. A first line such as sep=; is taken for the column names.

Please read these tables too. The sep= line should be accepted in either case, with a comma, semicolon, tab or vertical bar, and should decide the separator. Tables that are readable today must read as before.

The constructor of MeasurementColumns decides the separator with one test. If header.find(',') finds a comma anywhere, the separator is a comma, and otherwise it is a semicolon. That covers the two usual forms of CSV, but a tab is never considered. The test also looks at raw characters, so a comma inside a quoted name counts as much as one between two names.

A tab-separated table shows the first problem. For the header utc, amplitude_deg and angle_deg with tabs between them, the present test finds no comma and picks the semicolon. fieldsOf then has nothing to split at, so names_ gets a single entry that contains both tabs. No lookup of utc can match that entry. readColumns is documented to return nothing for a file that doesn't hold measurements, so it most likely returns nothing here, and readMeasurements then returns an empty vector.

The second problem is the line sep=; that people put at the top of a CSV file so that a spreadsheet splits it correctly. readHeader returns only the first line of the file, so this line becomes the header. With the semicolon as separator it yields the names sep= and an empty one, and the real names in the second line are never looked at.

For the separator between the names, I keep the order of preference that exists now: first the comma, then the semicolon, and the tab last. A header with both a semicolon and a tab therefore still gets the semicolon. If none of the three separates anything, the semicolon remains the answer, because that is what the present code gives for a header without a comma.

I don't want to count characters for this. fieldsOf already splits the names, and it knows about quotes, so the simplest reliable test is whether a candidate gives more than one field. A header such as utc;amplitude_deg;angle_deg;"note, if any" shows the difference. Today its quoted comma selects the comma, and the whole header becomes one name. With the new test the comma gives one field and is rejected, while the semicolon gives four fields and is chosen.

This can't change a table that is readable now. If a comma really separates names, fieldsOf gives at least two fields for it and the comma is chosen as before. If the only commas are inside quotes, the present choice leaves a single name, and a single name can't be utc, amplitude_deg and angle_deg at once. Such a header is useless today, so choosing another separator for it takes nothing away.

The sep= line has to be recognised strictly, because a wrong match would swallow the names. I accept exactly the key and one character after it, with the key in either case. The character must be a comma, a semicolon, a tab or a vertical bar. A digit, a point or a quotation mark would split values or break the quoting, so a line with one of these is treated as an ordinary header, just as it is now. The vertical bar is accepted only here, since guessing it from the names alone isn't worth the risk.

Two details matter when that line is compared. A file with CR LF leaves a '\r' at the end of the line, and it must be dropped before the length is checked. Trimming all blanks would be wrong, however, because in a line that declares a tab the last character is the separator itself. A UTF-8 byte order mark may also precede the key, so removing the mark becomes a small function that both the recognition and the constructor use.

If the line is present, it decides, even when the names seem to use something else. Its whole purpose is to settle the question, and falling back to a guess would make the result harder to explain. A file whose sep= line contradicts its names isn't read today either, so this strictness costs nobody anything.

The offset of the first measurement needs care. readMeasurements computes body as the size of what readHeader returns plus 1, so that result must cover every byte before the last '\n' of the header. I therefore let readHeader return both lines with the '\n' between them, including a byte order mark and any '\r'. The alternative is to return only the names and pass an offset separately, but then two results would have to be kept consistent, while the existing sum stays correct with the first approach.

A concrete file makes this checkable. It begins with a byte order mark, then sep=; and CR LF, then utc;amplitude_deg;angle_deg and CR LF. The first line takes 3 + 5 + 2 = 10 bytes and the second takes 27 + 2 = 29, so the measurements start at offset 39. readHeader returns 38 bytes, which are all of these except the last '\n', and adding 1 gives 39. The present readHeader stops after 9 bytes, in the middle of the header.

The constructor then receives either one line or two. It takes the first line off and asks whether it declares a separator. If so, the names are what follows; otherwise the names are the whole header, exactly as callers pass it now. The limit of 4096 bytes now applies to both lines together, which costs the names only a few bytes, and the comment there has to say so. A file that contains only the sep= line ends up with one empty name, so it holds no usable columns.

The program's measurement history also calls readColumns, and it builds the line for a new measurement from the result or from its own columns. For a tab-separated table it will now get the table's real columns, so the new line should fit the file. separator() can therefore return a tab or a vertical bar. It still has to be checked that lineOf quotes a field that contains whichever separator it is given, though it probably does, because the separator belongs to the columns it receives.

Tests should pin down a tab-separated file, a semicolon header with a quoted comma, and the two-line header above with a measurement right after it, which would expose a wrong offset. I'd also test a tab declared by the sep= line with CR LF, the key in capitals, and a line such as sep=5 that must not count. A header with both a semicolon and a tab should still give the semicolon. A file larger than 128 KiB with a sep= line is worth having too, since only its end is read.

@@ -1,8 +1,11 @@
 /*
  * Parses the CSV file that measurements are kept in. The header gives the column names and the
  * separator, and each line is split into fields that are looked up by name and made into
- * PastMeasurements. readMeasurements reads the header, then only the last 128 KiB of the file. It
- * drops the first line there when it may be partial, and a last line with fewer fields than
+ * PastMeasurements. A line such as sep=; may stand before the column names, as spreadsheets
+ * understand it, and then decides the separator. Without it the names do: a comma between them is
+ * preferred to a semicolon, and a semicolon to a tab. The header is both lines then.
+ * readMeasurements reads the header, then only the last 128 KiB of the file. It drops the first
+ * line there when it may be partial, and a last line with fewer fields than
  * columns. pastMeasurements passes over lines without a readable time, amplitude or angle. A line
  * with a note takes the place of the one before it when telescope and latitude match.
  */
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -50,6 +55,38 @@
     return line;
 }
 
+/// The text without a UTF-8 byte order mark at its front, as a spreadsheet may write one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+/// The separator that a line such as sep=; declares; nothing when it is any other line.
+std::optional<char> declaredSeparator(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    // Digits, points or quotes would split values or break the quoting, so a line with one of them
+    // declares nothing.
+    constexpr std::string_view kAccepted = ",;\t|";
+    line = withoutByteOrderMark(line);
+    // Only the '\r' is dropped, not all blanks: a tab at the end is the separator itself.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() != kKey.size() + 1) return std::nullopt;
+    if (!platform::equalIgnoringCase(line.substr(0, kKey.size()), kKey)) return std::nullopt;
+    if (kAccepted.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return line.back();
+}
+
+/// The separator that the column names themselves show, when no line declares it.
+char separatorBetween(std::string_view names) {
+    // A separator within quotes makes no second field. For example, utc;"note, if any" has one field
+    // by the comma and two by the semicolon, so it gives the semicolon.
+    for (const char separator : {',', ';', '\t'})
+        if (fieldsOf(names, separator).size() > 1) return separator;
+    // A single column, which nothing separates.
+    return ';';
+}
+
 /// A line's fields by their columns.
 class Row {
   public:
@@ -86,13 +123,21 @@
     return text;
 }
 
-/// Without the line's end.
+/// The line with the column names, and before it the one that declares the separator if the file has
+/// one. Without the end of the last line.
 std::string readHeader(std::istream& stream) {
-    // A header longer than this is cut at 4096 bytes.
+    // A header longer than this is cut at 4096 bytes, both lines taken together.
     constexpr std::streamoff kLongest = 4096;
     const std::string beginning = readPart(stream, 0, kLongest);
     std::string_view text = beginning;
-    return std::string(takeLine(text));
+    std::string header(takeLine(text));
+    if (declaredSeparator(header)) {
+        // takeLine drops nothing but the '\n'. With that put back, the header has as many bytes here
+        // as in the file, and readMeasurements can tell from its size where the measurements begin.
+        header += '\n';
+        header += takeLine(text);
+    }
+    return header;
 }
 
 std::optional<engine::PastMeasurement> measurementOf(const Row& row) {
@@ -123,12 +168,14 @@
 }  // namespace
 
 MeasurementColumns::MeasurementColumns(std::string_view header) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Drops a UTF-8 byte order mark, as a spreadsheet may write one.
-    if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
-    // ';' is chosen only when the header has no comma at all.
-    separator_ = header.find(',') == std::string_view::npos ? ';' : ',';
-    for (const std::string& name : fieldsOf(header, separator_)) names_.push_back(platform::trimmed(name));
+    header = withoutByteOrderMark(header);
+    // The names follow the first line if that declares the separator; else they are the whole header.
+    std::string_view rest = header;
+    const std::optional<char> declared = declaredSeparator(takeLine(rest));
+    if (!declared) rest = header;
+    // A declared separator counts even when the names seem to use another one.
+    separator_ = declared ? *declared : separatorBetween(rest);
+    for (const std::string& name : fieldsOf(rest, separator_)) names_.push_back(platform::trimmed(name));
 }
 
 std::optional<MeasurementColumns> readColumns(const std::filesystem::path& file) {
@@ -163,7 +210,7 @@
     const auto columns = readColumns(file);
     if (!columns) return {};
     std::ifstream stream(file, std::ios::binary);
-    // The offset just past the header's '\n'.
+    // The offset just past the '\n' that ends the header, be it of one line or of two.
     const auto body = static_cast<std::streamoff>(readHeader(stream).size() + 1);
     constexpr std::streamoff kEnd = 128 * 1024;  // a line has about 300 characters
     stream.clear();
